The tree walk tests compare only the relative path and kind of each entry. They do not check that the path, name, folder descriptor and stat data of an entry describe the same thing on disk, so a mismatch there would pass unnoticed. They should check this for the listed walks, including one whose root is itself a link. The tests for files that change under the walk cover only a link and a FIFO. They should also cover another regular file, a folder, a file that is gone, and a file whose folder was moved away.

The helper walkedPaths turns every entry into a string made of e.rel and a kind mark, and the tests compare the resulting list. This is a good way to pin order and link handling, but it looks at only part of a TreeWalkEntry. The entry also carries path, name, parentFD and the full st, and the helper reads only the file type out of st. If a walk handed out the right rel with the wrong name or the wrong descriptor, the lists would still match.

Those fields matter because OpenWalkedFile is documented to open the file from the same folder and to compare device and inode with what the walk saw. A wrong parentFD or name would therefore surface only in a test that opens a file, and only for the simple layouts used there. I want the listing tests, which already cover folders, links, a FIFO and a non-ASCII name, to check the fields as well.

The natural place is the callback inside walkedPaths, since all the listings then get the check without any new arguments. A separate function, expectEntryMatchesDisk, does the work. It calls lstat on e.path and fstatat on e.parentFD with e.name, the latter with AT_SYMLINK_NOFOLLOW, and expects both to agree with e.st on device, inode and mode. Neither call follows a link at the entry itself, so b/link is compared as a link and not as the folder it points to.

I avoid comparing e.path with a string I build myself. One listing passes the root with a trailing slash, and the header says only that path is the root joined with rel, so the exact number of slashes is not something I should pin. Asking the file system whether the path leads to the same inode is stricter where it matters and neutral about spelling. The name, by contrast, can be compared as text, because it must be the last part of rel.

For the entry b/a.txt, the last slash is at index 1, so the expected name is the substring from index 2, which is a.txt. For the entry a there is no slash, rfind returns npos, and adding 1 wraps to 0, so the expected name is the whole of rel. Today an entry with rel b/a.txt and name z.txt would still be recorded as b/a.txt and pass. With the new check it fails both on the name and on the inode found through parentFD.

The linked root fits in the same test. The header says that the root's own links are followed and that the root is not passed to the callback, while links below the root are reported as links. I make a link called root in the outside folder that points to t.path(), and I expect its listing to equal the listing of t.path(). The full list is already spelled out a few lines earlier, so comparing the two walks cannot hide an empty result. The field check also runs through the linked path here.

The table of swaps has two cases today, a link and a FIFO, and neither is a regular file. An implementation that checked only the type of what it opened would pass both. The case that shows whether the inode comparison works is a second regular file. Creating a fresh file inside the swap would be unreliable, because the file system may reuse the inode number that was just freed. I use a hard link to the outside file secret instead: it already exists when f is written, so the two inodes must differ on the same device.

The folder case covers the "anything else" in the documented meaning of kNotWalkedFileCode. A folder can be opened for reading, so the refusal has to come from the check on the descriptor and not from the open. It needs one further change, because the round ends with unlink, which does not remove a folder, and its result is ignored. The folder would then stay at f, and any later walk of the same temporary folder would probably meet it. std::remove handles both files and empty folders, and I assert that it returns 0. The comment about freeing the path changes with it.

A file that has simply gone is different, and I keep it out of the table because it expects a different error. The documentation says that other open failures come back as the system's, so a missing file should satisfy IsNotExist and should not carry kNotWalkedFileCode. A caller may well want to ignore a vanished file while reporting a replaced one. The callback keeps the failure in opened and returns kContinue, so the test can also assert that the walk itself succeeds.

The last test pins down that the file is opened through the folder descriptor and not through the path. The tree holds d/f with the content data. When the callback meets the file, it renames d into the other temporary folder and writes a new d/f with the content other at the old path. OpenWalkedFile must still return the walked file, so the digest has to equal SHA256Hex("data"). An open by e.path would reach the new file, whose inode differs because the old one still exists, and would be refused.

In that test I store the digest in a variable outside the callback and compare it after the walk. If the callback never met a regular file, hex would stay empty and the comparison would fail, which is better than an expectation inside the callback that might never run. The rename and the hard link both assume that the two temporary folders share a file system. That holds because TempDir makes them under the same system temporary folder.

The includes need fcntl.h for AT_SYMLINK_NOFOLLOW and cstdio for std::remove. The opening comment should also change, since it says that links are never followed, which is true only below the root once a linked root is tested, and it names just a link and a FIFO as replacements. The existing expectations all stay as they are, and the new ones rest on behaviour that the header already promises, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// Walks of real folder trees: order, links never followed, skipped folders, and files that
-// change under the walk (a link or a FIFO put in place of a file it saw).
+// Walks of real folder trees: order, entries that match what is on disk, links below the root
+// never followed, skipped folders, and files that change under the walk (replaced by something
+// else, gone, or left in a folder that was moved away).
 #include "base/tree_walk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -18,11 +21,29 @@
 using testing::TempDir;
 using testing::WriteFileOrDie;
 
+// Checks that the entry's path, and its name in the open folder, both lead to the very thing its
+// st describes. Neither lookup follows a link at the entry itself.
+void expectEntryMatchesDisk(const TreeWalkEntry& e) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole of rel is the name.
+  EXPECT_EQ(e.name, e.rel.substr(e.rel.rfind('/') + 1));
+  struct stat byPath {};
+  struct stat byName {};
+  ASSERT_EQ(::lstat(e.path.c_str(), &byPath), 0) << e.path;
+  ASSERT_EQ(::fstatat(e.parentFD, e.name.c_str(), &byName, AT_SYMLINK_NOFOLLOW), 0) << e.path;
+  for (const struct stat* found : {&byPath, &byName}) {
+    EXPECT_EQ(found->st_dev, e.st.st_dev) << e.path;
+    EXPECT_EQ(found->st_ino, e.st.st_ino) << e.path;
+    EXPECT_EQ(found->st_mode, e.st.st_mode) << e.path;
+  }
+}
+
 // Lists the entries in the order the walk reports them, each marked by kind: "/" for a folder, "@"
-// for a link, "?" for anything else that is not a regular file.
+// for a link, "?" for anything else that is not a regular file. Each entry is also checked against
+// the disk.
 std::vector<std::string> walkedPaths(const std::string& root, const std::string& skipDir = "") {
   std::vector<std::string> out;
   auto st = WalkTreeNoFollow(root, [&](const TreeWalkEntry& e) -> Result<TreeWalkStep> {
+    expectEntryMatchesDisk(e);
     std::string kind = e.IsDir() ? "/" : e.IsSymlink() ? "@" : e.IsRegular() ? "" : "?";
     out.push_back(e.rel + kind);
     // The entry is recorded before this answer, so a skipped folder is still listed itself and
@@ -53,6 +74,9 @@
   // A trailing slash on the root leaves the relative paths unchanged, and skipping b does not end
   // the walk: fifo is still reported.
   EXPECT_EQ(walkedPaths(t.path() + "/", "b"), (std::vector<std::string>{"B.txt", "a", "b/", "fifo?", "\xC3\xA9.txt"}));
+  // A root that is itself a link is followed, unlike b/link, and gives the same entries.
+  ASSERT_EQ(::symlink(t.path().c_str(), outside.Sub("root").c_str()), 0);
+  EXPECT_EQ(walkedPaths(outside.Sub("root")), walkedPaths(t.path()));
 }
 
 TEST(TreeWalkTest, FailuresEndTheWalk) {
@@ -86,11 +110,15 @@
   } cases[] = {
       {"a link", [&](const std::string& p) { ASSERT_EQ(::symlink(outside.Sub("secret").c_str(), p.c_str()), 0); }},
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      // A hard link to a file that exists beside f, so the inodes differ; a file created only now
+      // could be given the inode that f has just freed.
+      {"another file", [&](const std::string& p) { ASSERT_EQ(::link(outside.Sub("secret").c_str(), p.c_str()), 0); }},
+      {"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }},
   };
   for (const auto& c : cases) {
     // The path must be free here: writing through a leftover link would change the outside file,
-    // and opening a leftover FIFO for writing could block. Each round therefore ends by unlinking
-    // it.
+    // opening a leftover FIFO for writing could block, and a leftover folder cannot be written.
+    // Each round therefore ends by removing what it put there.
     WriteFileOrDie(t.Sub("f"), "data");
     Status opened = Ok();
     // The swap happens inside the callback, after the walk has looked at the entry and before it
@@ -108,7 +136,7 @@
     ASSERT_TRUE(st) << c.name;
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error().code(), kNotWalkedFileCode) << c.name;
-    ::unlink(t.Sub("f").c_str());
+    ASSERT_EQ(std::remove(t.Sub("f").c_str()), 0) << c.name;  // a folder too, unlike unlink
   }
 
   // Unchanged, the file opens and reads as usual.
@@ -126,5 +154,43 @@
   EXPECT_TRUE(st) << st.error().text();
 }
 
+TEST(TreeWalkTest, AFileGoneAfterItWasSeenIsNotExist) {
+  TempDir t;
+  WriteFileOrDie(t.Sub("f"), "data");
+  Status opened = Ok();
+  auto st = WalkTreeNoFollow(t.path(), [&](const TreeWalkEntry& e) -> Result<TreeWalkStep> {
+    ::unlink(e.path.c_str());
+    auto fd = OpenWalkedFile(e);
+    if (!fd) opened = Fail(fd.error());
+    return TreeWalkStep::kContinue;
+  });
+  ASSERT_TRUE(st) << st.error().text();
+  // Nothing took the file's place, so this is the system's error and not the code for a swap.
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().IsNotExist());
+  EXPECT_NE(opened.error().code(), kNotWalkedFileCode);
+}
+
+TEST(TreeWalkTest, AFileIsOpenedFromTheFolderItWasSeenIn) {
+  TempDir t;
+  TempDir outside;
+  WriteFileOrDie(t.Sub("d/f"), "data");
+  std::string hex;
+  auto st = WalkTreeNoFollow(t.path(), [&](const TreeWalkEntry& e) -> Result<TreeWalkStep> {
+    if (!e.IsRegular()) return TreeWalkStep::kContinue;
+    // From here on e.path names a new file, while the open folder still holds the walked one.
+    EXPECT_EQ(::rename(t.Sub("d").c_str(), outside.Sub("d").c_str()), 0);
+    WriteFileOrDie(t.Sub("d/f"), "other");
+    auto fd = OpenWalkedFile(e);
+    if (!fd) return Fail(fd.error());
+    auto digest = fdSHA256(fd->get(), e.path);
+    if (!digest) return Fail(digest.error());
+    hex = digest->hex;
+    return TreeWalkStep::kContinue;
+  });
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(hex, SHA256Hex("data"));
+}
+
 }  // namespace
 }  // namespace quarnel
